The database name field in the connection frame looks like a drop-down list but has no useful entries. The one thing that gets into the list is whatever the user confirms with Enter, typing mistakes included. Anyone who switches between a few databases has to type or browse for the same names and server addresses again each time.

Until the program ends, the frame should offer databases that opened through it. The name list should show the ones for the chosen type and address, latest first, and the address field should suggest known addresses while the user types. What is already in the fields must stay untouched.

The constructor makes `nameCombo_` editable and otherwise leaves it with Qt's defaults. The user therefore sees a drop-down arrow with no useful list behind it. The default insert policy of an editable `QComboBox` is to append the typed text when Enter is pressed, so a name can get into the list without ever having opened anything. A useful list needs a record of what worked, and the insert policy has to stop adding unchecked names.

The right moment to record a database is in `Connect`, directly after `database_->Open()` succeeds. Both a failed `Open` and the `Exists` refusal return false before that point, so neither leaves an entry. `CreateAndConnect` ends in `Connect`, so one place is enough for the paths through the frame. I record before `OnConnect` runs, because that handler belongs to someone else and may show a message or take the database away.

The record cannot live in the frame. The main form takes the chosen database out of a dialog's frame with `TakeDatabase`, and the next dialog probably comes with a new frame, which would start empty. I keep the record in a function-local static inside an unnamed namespace, so frames in the program share it and the class declaration stays as it is. Saving it between runs would bring in a settings format that this frame does not have, and repeated typing within one session is the problem I am solving.

An entry holds the type, the name and the address, and nothing else. The log-in is left out because the frame already has its own rules for the user name and password, and choosing a name from a list should not interfere with them. An entry with an empty name is skipped, since it would show as a blank line that nobody could recognise.

The main design question is what choosing a name does to the address. One option is to list all names of the type and let a choice fill in the address as well. Two servers can hold a database of the same name, though, and those two entries would look identical. An editable `QComboBox` can also emit `activated` when typed text merely equals an item, so an address the user has just typed could be overwritten. I therefore list only the names known for the type and address now in the controls, and choosing a name changes the name alone.

With that choice a server address has to be in its field before the names appear, so the address field needs help too. A `QCompleter` in its default popup mode suggests the addresses known for the type as the user types. I make it ignore case because host names are usually typed carelessly. Taking a suggestion puts the remembered spelling into the field, which then matches the recorded entry exactly.

Some types have no address, which their data expresses with a null `AddressCaption`. The address field may still hold text that code put there for such a type. If that text counted, the same local database could be recorded under different addresses and be missing from the list for no visible reason. `UsedAddress` reduces the address to an empty string for those types, both when recording and when looking up.

The lists have to follow the type and the address however these change. `activated` comes only from the user and `textEdited` only from typing, which is why the frame uses them for its existing reactions. For the lists I want the opposite, so I connect to `currentIndexChanged` of the type list and `textChanged` of the address field. Setting either control from code then refreshes the names without a separate call in each setter.

Refilling the name list needs care. Clearing an editable combo box also clears its text, and adding items to an empty one selects the first, which would put a remembered name into the field. `OfferNames` saves the text, refills the list, selects the matching entry if there is one, and then writes the text back. A `QSignalBlocker` covers the whole sequence, because `editTextChanged` is connected to `Changed` and a listener should not see those intermediate texts. If there is nothing to offer and the list is already empty, the function returns at once and the field is not touched.

I also turn off the combo box's own completer. By default it completes inline and ignores case, which did little harm while the list was empty. With real entries, typing a path that is the beginning of a remembered one would extend it in the field, and the user could open the wrong database. The names stay available in the drop-down, where picking one is a deliberate act.

The address suggestions have a similar catch. When the user moves through the popup, the line edit takes the text with `setText`, which does not emit `textEdited`, so `Changed` would not run. I connect the completer's `activated` and `highlighted` to a handler that sets the text and calls `Changed`. The address list itself is refreshed only when the type changes or a database opens. Refreshing it on `textChanged` would reset the model while its own popup is in use.

Take a server type for which `english` and then `german` open at `dbhost`. Under the present lines neither success reaches the list, so a new frame has an empty drop-down, while typing `germna` and pressing Enter does add that misspelling. Under the new lines a new frame of that type suggests `dbhost` as soon as the user types `db`. Once the address is complete, the list holds `german` and `english` in that order. Opening `english` again moves it to the front without a second entry, and `germna` never appears unless a database of that name opens.

The record keeps ten entries for each type, and the oldest of the type goes first when an eleventh opens. Counting per type matters because a user who opens many local databases would otherwise push out the few server entries. I compare names and addresses exactly, since on some systems two paths that differ only in case are two databases.

A test should open a `dtDBISAM` database with `CreateAndConnect(false)`, which the existing test already expects to succeed, and then build a second frame. The second frame's name list should contain that name while its text is still empty. Further cases should check that a failed attempt adds nothing, that Enter adds nothing, that typed text survives a change of address, and that reopening a database moves its entry without duplicating it. Because the record is shared within the process, such tests should look for their own names and not rely on the total count.

@@ -4,11 +4,20 @@
  * calls OnConnect. The dialog around it listens to OnConnect and OnDisconnect and enables its OK
  * button accordingly. Which controls are shown follows from the flags and captions of the chosen
  * type, so UpdateControls has to run after the type or the connection changes.
+ * Databases that opened are remembered until the program ends, and every new frame offers them
+ * again: their names in the name list, their addresses as suggestions in the address field.
  */
 #include "memvault/open_database_dialog.h"
 
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <utility>
+#include <vector>
 
 #include "memvault/memvault_strings.h"
 #include "platform/ui_services.h"
@@ -16,6 +25,84 @@
 #include "uikit/qt_text.h"
 
 namespace gs {
+
+namespace {
+
+// A database that opened. The log-in is not part of it: the frame has its own rules for that.
+struct TGsOpenedDatabase {
+  TGsDatabaseType Type;
+  WideString Name;
+  WideString Address;
+  bool operator==(const TGsOpenedDatabase&) const = default;
+};
+
+// Counted for each type, so that many local databases do not push out the few on servers.
+constexpr int kMaxOpenedPerType = 10;
+
+// The latest first. Shared by all frames, since a frame lives only as long as its dialog.
+std::vector<TGsOpenedDatabase>& OpenedDatabases() {
+  static std::vector<TGsOpenedDatabase> list;
+  return list;
+}
+
+// The address as far as it counts: a type without an address caption has none, whatever text the
+// hidden field may hold.
+WideString UsedAddress(TGsDatabaseType type, const WideString& address) {
+  return DatabaseData(type).AddressCaption ? address : WideString();
+}
+
+void RememberOpened(const TGsDatabase& database) {
+  const TGsDatabaseType type = database.GetDatabaseType();
+  TGsOpenedDatabase opened{type, database.GetDatabaseName(), UsedAddress(type, database.GetDatabaseAddress())};
+  // Without a name the entry would be a blank line in the list.
+  if (opened.Name.empty()) return;
+  std::vector<TGsOpenedDatabase>& list = OpenedDatabases();
+  // One that is known already moves to the front.
+  std::erase(list, opened);
+  list.insert(list.begin(), std::move(opened));
+  int ofType = 0;
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->Type == type && ++ofType > kMaxOpenedPerType)
+      it = list.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Fills the suggestions of the address field with the addresses known for the chosen type.
+void OfferAddresses(const TGsWDatabaseFrame& frame) {
+  const TGsDatabaseType type = frame.GetDatabaseType();
+  QStringList addresses;
+  for (const TGsOpenedDatabase& entry : OpenedDatabases()) {
+    if (entry.Type != type || entry.Address.empty()) continue;
+    const QString address = ToQString(entry.Address);
+    if (!addresses.contains(address)) addresses.append(address);
+  }
+  // The constructor of the frame gave the completer this model.
+  static_cast<QStringListModel*>(frame.AddressEdit()->completer()->model())->setStringList(addresses);
+}
+
+// Fills the name list with the databases known for the chosen type and address. The text in the
+// field stays as it is.
+void OfferNames(const TGsWDatabaseFrame& frame) {
+  const TGsDatabaseType type = frame.GetDatabaseType();
+  const WideString address = UsedAddress(type, FromQString(frame.AddressEdit()->text()));
+  QStringList names;
+  for (const TGsOpenedDatabase& entry : OpenedDatabases())
+    if (entry.Type == type && entry.Address == address) names.append(ToQString(entry.Name));
+  QComboBox* combo = frame.NameCombo();
+  if (names.isEmpty() && combo->count() == 0) return;
+  // Clearing the list empties the field and the first new item would fill it, so the text is put
+  // back at the end, and nobody is told of the steps between.
+  const QSignalBlocker blocker(combo);
+  const QString text = combo->currentText();
+  combo->clear();
+  combo->addItems(names);
+  combo->setCurrentIndex(static_cast<int>(names.indexOf(text)));
+  combo->setEditText(text);
+}
+
+}  // namespace
 
 // The controls are children of the frame, so Qt deletes them with it. The type list is filled
 // before any signal is connected, and Retranslate and UpdateControls come last because they touch
@@ -36,6 +123,10 @@
   addressEdit_->setObjectName("AddressEdit");
   nameCombo_->setObjectName("NameCombo");
   nameCombo_->setEditable(true);
+  // The list holds databases that opened, so Enter must not add whatever was typed.
+  nameCombo_->setInsertPolicy(QComboBox::NoInsert);
+  // Completion inside the field would turn a typed path into a longer one that is remembered.
+  nameCombo_->setCompleter(nullptr);
   databaseButton_->setObjectName("DatabaseButton");
   connectButton_->setObjectName("ConnectButton");
   loginCheck_->setObjectName("LoginCheck");
@@ -65,6 +156,24 @@
   // Unlike textEdited above, this signal also comes when code sets the text, as SetDatabase and
   // the browse button do.
   connect(nameCombo_, &QComboBox::editTextChanged, this, [this] { Changed(); });
+  auto* completer = new QCompleter(new QStringListModel(this), this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  addressEdit_->setCompleter(completer);
+  // A suggestion reaches the field without textEdited, so the change is announced here.
+  const auto takeAddress = [this](const QString& address) {
+    addressEdit_->setText(address);
+    Changed();
+  };
+  connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, takeAddress);
+  connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, takeAddress);
+  // The offers follow the type and the address also when code sets them, hence these two signals
+  // and not activated and textEdited. The addresses depend on the type alone; refilling them
+  // while the address is typed would disturb the open suggestions.
+  connect(typeCombo_, &QComboBox::currentIndexChanged, this, [this] {
+    OfferAddresses(*this);
+    OfferNames(*this);
+  });
+  connect(addressEdit_, &QLineEdit::textChanged, this, [this] { OfferNames(*this); });
   connect(connectButton_, &QPushButton::clicked, this, [this] {
     // Exceptions are caught here because Qt does not support letting them pass out of a slot into
     // its event loop. A cancelled attempt ends quietly, other errors are shown, and the controls
@@ -81,6 +190,9 @@
     UpdateControls();
   });
   connect(databaseButton_, &QPushButton::clicked, this, [this] { DatabaseButtonClick(); });
+  // What earlier frames opened is on offer from the start.
+  OfferAddresses(*this);
+  OfferNames(*this);
   Retranslate();
   UpdateControls();
 }
@@ -174,6 +286,10 @@
   if (!database_) return false;
   if (ask && !database_->Exists()) return false;
   if (!database_->Open()) return false;
+  // Before OnConnect, whose listener may do anything with the database, even take it away.
+  RememberOpened(*database_);
+  OfferAddresses(*this);
+  OfferNames(*this);
   if (OnConnect) OnConnect();
   return true;
 }
